Group events can be wired into a loop. Two EventsEvents on one object set each other off, and a MultiEvent whose list leads back to itself, directly or through other group events, does the same. The calls then nest without end until the stack runs out. A group reached again while it is still being carried out should be passed over, so that the remaining events still fire. Two EventsEvents on one object should not make the sweep run twice. When a MultiEvent is passed over, a logged warning should name the groups in the loop, because the wiring is content and its author needs to find it.

EventsEvent::EventAction collects every EventAbstract on its object except itself and calls EventOn on each. MultiEvent::EventAction copies its events list and calls EventOn on each entry. The existing comment on EventsEvent says that the event is left out because it would otherwise set itself off again, so EventOn evidently leads back into EventAction. I expect it to do so within the same call, at least when no delay is involved, but that still has to be checked in EventAbstract.

The check e != this catches only the shortest loop. With two EventsEvents A and B on one object, A skips itself but fires B. B skips itself but fires A, and A starts over. Neither call ever returns, so the stack grows until the program dies. Nothing in the setup looks wrong to the person who makes it, since each component alone behaves properly.

MultiEvent has no such check at all. A list that contains its own event recurses at once, and two MultiEvents that list each other recurse through one more step. The snapshot does not help here. It protects the iterators from a list that changes during the walk, but it puts no limit on how deeply the walks nest. The two kinds can also form a loop together, when a MultiEvent lists an EventsEvent whose object carries that same MultiEvent.

What is missing is knowledge of which groups are being carried out right now. I put that into a small class in the anonymous namespace, GroupRun. Each EventAction creates one on its stack, and each GroupRun points to the one outside it through outer. The constructor walks outwards and looks for a run with the same key. If it finds one, Repeats() returns true and the caller returns before it fires anything.

A boolean member on each event would be the obvious alternative, but it would need a new declaration in the header, and this change should stay within the source file. It also could not say how the loop came about, because a flag knows nothing of the groups in between. The chain of runs answers both questions. It needs no container either, since runs begin and end strictly nested, and the destructor restores innermost even if an event throws.

The key differs between the two kinds, and this matters. MultiEvent uses itself, because two MultiEvents on one object can have different lists and both should work. EventsEvent uses its game object. If the key were the component, A would fire B, and B would still sweep the object once before its call to A was refused. Every ordinary event on that object would then fire twice for one trigger.

Take an object with the components A, X and B in that order, where A and B are EventsEvents and X flips an object's active state. Under the present lines, firing A fires X, then B, which fires A, which fires X again, and so on without end. With the object as the key, A fires X and then B. B finds the object in the chain and returns, so an object that was active ends up inactive. With the component as the key, X would flip twice and the object would end up active again.

Now take a MultiEvent on Door that lists a MultiEvent on Lamp, which lists the one on Door and after it an event Y. Today Door fires Lamp, Lamp fires Door, and Y is never reached. With the new lines, the second call on Door is refused and logs a warning. Lamp's walk continues and fires Y once, and then both walks finish. The rest of the wiring still does its work, which is better than giving up on the entire chain.

Refusing silently would hide a mistake that is very noticeable today. MultiEvent therefore calls Debug::LogWarning with the text from Loop(), which names the groups from the first run of the repeated one up to the refused call. In the example this reads Door, Lamp, Door, each with its type name in brackets. Groups outside the loop are left out, as they are not part of the mistake. A loop that is triggered often does not flood stderr, because the log writes identical lines in a row there only once, followed by a count.

EventsEvent returns without a message. When its object is already in the chain, the outer sweep has collected the same events, apart from the outer EventsEvent itself and anything added since, so the inner call has nothing to contribute. Two such components on one object are harmless under the new rule, and a warning at every trigger would only be noise.

Only nesting is refused, not repetition. A MultiEvent that appears twice in another list still runs twice, because its first run has ended and left the chain before the second begins. The same is true of two branches that both reach one group one after the other. A rule that let each event fire once per trigger would be simpler to state, but it would change lists that deliberately name an event twice.

A fired event may destroy a group that is still in the chain. GroupRun holds its event and key as Ptr, and the existing code already relies on such a handle reading as null after destruction. A destroyed entry therefore cannot match a new object that happens to get the same address. Loop() checks the event handle too, and writes "(destroyed)" in that position.

Calls that go through a timer are not affected. MonoBehaviour's Invoke runs the named method on a later pass even with no delay, so by then the first run is over and the chain is empty. Such a loop repeats over time but does not consume the stack, and some content may depend on it. The static innermost pointer assumes that all events fire on one thread, which is probably the case for scene components but worth confirming.

Both walks call EventOn on a list of handles and skip null ones, so I move that loop into FireAll. It takes its list by value, which keeps the copy that MultiEvent needs. Tests should cover the two examples above: X fires once with two EventsEvents, and Y fires once behind the Door and Lamp loop with one warning that names both. A third test should check that a MultiEvent listed twice still runs twice without a warning, and a fourth that a second trigger after a refused loop works normally, which shows that the chain was unwound.

@@ -4,8 +4,9 @@
  * in hooks such as EventAction, MoveTrans, SetTrans and ChangeSwitch, which read fields set on the
  * component. Start and Awake fill some unset references from the component's own object, so they
  * have to run before the hook. The switch events wrap an index around a list and report whether it
- * rests on the correct entry. The blocks at the end register fields and methods under string
- * names.
+ * rests on the correct entry. The group events, EventsEvent and MultiEvent, fire other events and
+ * may lead back to each other; a group reached again while it is still running is passed over. The
+ * blocks at the end register fields and methods under string names.
  */
 #include "game/world/SceneEvents.h"
 
@@ -31,6 +32,60 @@
 // An empty track (null entry) or an entry without an animation counts as not playing; otherwise
 // the names decide.
 bool Plays(skeleton::TrackEntry* entry, const std::string& name) { return entry && entry->animation && entry->animation->name == name; }
+
+// Marks a group event as being carried out for as long as the object lives. Runs are created on the
+// stack and nest strictly, so linking each one to the run outside it gives the whole chain of
+// groups that led to the current call.
+class GroupRun {
+public:
+    // Two runs with the same key count as the same group.
+    GroupRun(Component* groupEvent, Object* groupKey) : event(groupEvent), key(groupKey), outer(innermost) {
+        for (const GroupRun* run = outer; run && !repeated; run = run->outer)
+            if (run->key.get() == groupKey) repeated = run;
+        innermost = this;
+    }
+    ~GroupRun() { innermost = outer; }
+    GroupRun(const GroupRun&) = delete;
+    GroupRun& operator=(const GroupRun&) = delete;
+
+    // True when the same group is already running further out; firing its events again would
+    // never end.
+    bool Repeats() const { return repeated != nullptr; }
+
+    // The groups of the loop in firing order, from the first run of the repeated group to this
+    // one. Groups further out are no part of the loop and are left out.
+    std::string Loop() const {
+        std::string text = Label();
+        for (const GroupRun* run = this; run != repeated && run->outer;) {
+            run = run->outer;
+            text = run->Label() + " > " + text;
+        }
+        return text;
+    }
+
+private:
+    std::string Label() const {
+        const Component* c = event.get();
+        return c ? OwnerName(c) + " (" + c->GetType().name + ")" : std::string("(destroyed)");
+    }
+
+    static inline GroupRun* innermost = nullptr;
+
+    // Handles, because a fired event may destroy a group that is still running. A destroyed key
+    // reads as null and cannot match a new object at the same address.
+    Ptr<Component> event;
+    Ptr<Object> key;
+    const GroupRun* repeated = nullptr;
+    GroupRun* outer;
+};
+
+// Takes the list by value: a fired event may change the list it came from, and walking a copy
+// keeps the iterators valid. Entries destroyed by an earlier event read as null and are skipped.
+template <class Events>
+void FireAll(Events events) {
+    for (const auto& e : events)
+        if (e) e->EventOn();
+}
 
 }  // namespace
 
@@ -157,16 +212,20 @@
     if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) behaviour->SetEnabled(isEnable);
 }
 
-// Fires the other events on the same object. This one is left out, as it would otherwise set
-// itself off again.
+// Fires the other events on the same object. This one is left out, as its own run is already in
+// progress.
 void EventsEvent::EventAction() {
+    // The object is the key, not this component: a second EventsEvent on the object would sweep
+    // the same events, and each of them would fire twice. Nothing is lost by returning here, so
+    // nothing is logged.
+    const GroupRun run(this, gameObject());
+    if (run.Repeats()) return;
     // Handles are gathered before the first event fires, so one destroyed by an earlier event
-    // reads as null in the second loop and is skipped.
+    // reads as null in FireAll and is skipped.
     std::vector<Ptr<EventAbstract>> others;
     for (EventAbstract* e : gameObject()->GetComponents<EventAbstract>())
         if (e != this) others.emplace_back(e);
-    for (const auto& e : others)
-        if (e) e->EventOn();
+    FireAll(others);
 }
 
 // Moves the sprite, the skeleton animation's renderer, or both to the same layer and order. Either
@@ -184,11 +243,17 @@
     }
 }
 
+// Fires the listed events in order. An event listed twice fires twice; only a call that comes back
+// here before the list is finished is passed over.
 void MultiEvent::EventAction() {
-    // A fired event may change the list; walking a copy keeps the loop's iterators valid.
-    auto snapshot = events;
-    for (const auto& e : snapshot)
-        if (e) e->EventOn();
+    // The component is the key, since two of these on one object may have different lists.
+    const GroupRun run(this, this);
+    if (run.Repeats()) {
+        // The list is authored content, so the message names the groups that have to be rewired.
+        Debug::LogWarning(OwnerName(this) + ": the events form a loop: " + run.Loop(), this);
+        return;
+    }
+    FireAll(events);
 }
 
 void ObjectEvent::EventAction() {
@@ -425,6 +490,7 @@
     t.Field("component", &kesh::ComponentEvent::component);
 }
 KESH_TYPE(kesh::ComponentControllEvent) { t.Field("isEnable", &kesh::ComponentControllEvent::isEnable); }
+// Has no fields: what it fires is decided by the components on its object.
 KESH_TYPE(kesh::EventsEvent) {}
 KESH_TYPE(kesh::HandlerEvent) {}
 KESH_TYPE(kesh::LayerChangeEvent) {
@@ -433,6 +499,8 @@
     t.Field("layerName", &kesh::LayerChangeEvent::layerName);
     t.Field("layerOrder", &kesh::LayerChangeEvent::layerOrder);
 }
+// The list may name other group events; one that leads back here while this one runs is passed over
+// with a warning.
 KESH_TYPE(kesh::MultiEvent) { t.Field("events", &kesh::MultiEvent::events); }
 KESH_TYPE(kesh::ObjectEvent) { t.Field("go", &kesh::ObjectEvent::go); }
 KESH_TYPE(kesh::ObjectControllEvent) { t.Field("active", &kesh::ObjectControllEvent::active); }
